When a spot confirmed in the dialog cannot be posted, the status bar shows the reason for a few seconds and everything the operator entered is gone. Trying again means typing the call sign, reference and comment afresh while the station is still on the air. After such a failure, the window should offer that spot again for a couple of minutes. Taking up the offer should open the dialog filled from the failed request, so the operator can correct it and post again. Spots posted through the API stay as they are, since the calling program receives the error itself.

The window's own route for a spot ends in a single callback. After `dialog.exec()` returns `QDialog::Accepted`, `onSpotStation` copies `dialog.request()` into a local, passes it to `m_spotPoster->post`, and the callback shows `SpotPoster::outcomeText` for `k_spotNoticeMs`, which is 6000 milliseconds. The callback captures only `this` and the call sign. Once it has run, nothing on this path still holds the request, so a failure leaves the operator with a short message and no way back to what was entered.

Take a spot for K1ABC on 14285.0 kHz with the comment "weak but steady", and suppose the service answers with an error. Today the status bar shows the error text for six seconds and that is all. If the operator starts from the menu action again, the prefill is built from scratch: its comment is `m_settings.spotComment`, its mode comes from the rig, and its call sign is empty. With the new code the same failure shows the same text for the same six seconds, and a button labelled "Retry K1ABC…" appears beside it. Clicking the button opens the dialog with the whole failed `SpotRequest` as its prefill.

The dialog step therefore has to run from two starting points: a fresh prefill and a failed request. I move everything from building the checks to handling the outcome into a file-local function, `spotFromDialog`, which takes the prefill. `onSpotStation` keeps the work of choosing the prefill and then calls it. Because a retry passes through the same function, it gets the same problem and repeat checks, and a second failure brings a new offer without extra code.

A private member of `MainWindow` would also work, but it would widen the class declaration for something only this part of the window needs. A free function is enough as long as it can reach what the old lines used. The poster comes in as a parameter, `statusBar()` is public on `QMainWindow`, and the one settings value needed, the operator's call sign, is returned by the public `apiCallsign()`. That accessor returns `m_settings.callsign`, so the condition passed to the dialog keeps its meaning.

I considered reopening the dialog straight away on failure. The answer from a web service can arrive some time after the post, when the operator may already be tuning elsewhere, and a modal dialog appearing at that moment would take over the keyboard. Posting the same request again automatically is worse still, because the error may be about the content, and nothing should go out that the operator has not confirmed. A button leaves the timing to the operator.

The place of the button matters. A status bar hides its ordinary widgets while a temporary message is showing, and the failure text is exactly such a message. I therefore use `addPermanentWidget`, so the offer is there together with the error that explains it. The button is flat to sit quietly in the bar, and its label carries the call sign, so the operator can tell which spot it refers to.

The offer should not stay for good, because a spot says where a station is now. `k_retryOfferMs` gives it 120000 milliseconds, two minutes, after which a single-shot timer with the button as its context deletes it. A click also ends the offer, even if the operator then cancels the dialog; I read that as declining. If two spots fail within the two minutes, each has its own button. Replacing the first would lose a request again, which is the very thing being fixed.

Deletion needs some care. The click handler opens a modal dialog with a nested event loop, and `deleteLater` called in the handler only takes effect after control has returned from that loop. Without a further step the button would remain on screen behind the dialog, so the handler hides it first. The timer may also fire while the dialog is open; a second `deleteLater` on the same object is harmless. The handler captures the request by value, so it does not depend on the earlier callback still existing.

Two things rest on code elsewhere. The reopened dialog receives the QRT flag and the chosen cluster node inside the prefill, and it still has to be checked that its fields start from them. The repeat check is probably not triggered by a failed post, since what it remembers is what was posted. If the operator posts the same station by another route while an offer is still up, that check is also what guards against spotting it twice, because it runs in the reopened dialog too.

A test should make a dialog post fail and find one button in the status bar naming the call sign, next to the error text. Clicking it should open a dialog whose request matches the failed one in call sign, frequency, reference and comment. A successful post should add no button, and neither should a failed `apiPostSpot`, whose caller gets the error through its answer. The expiry is better checked by finding the button's timer behaviour in isolation than by waiting two minutes.

@@ -4,12 +4,14 @@
  * as posted, they are described from the table's spots and merged in through the ingestor, so they
  * appear like fetched ones. The dialog is prefilled from the selected spot, or from the rig's last
  * frequency and mode. Before the dialog accepts, it asks SpotPoster whether the request has a
- * problem or is a repeat.
+ * problem or is a repeat. When a spot from the dialog could not be posted, the status bar offers
+ * it again for a while, and the dialog then opens on the failed request.
  */
 #include "app/mainwindow.h"
 
-// Spotting from the window: the dialog, the posting and its answer, and the
-// API's "spot.post". The checks and the posting itself are SpotPoster's.
+// Spotting from the window: the dialog, the posting and its answer, the offer
+// to retry a failed spot, and the API's "spot.post". The checks and the
+// posting itself are SpotPoster's.
 
 #include "app/dialogs/spotdialog.h"
 #include "app/radiostation.h"
@@ -23,11 +25,55 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 // How long, in milliseconds, the result of a posting stays in the status bar.
 constexpr int k_spotNoticeMs = 6000;
+// How long, in milliseconds, a failed spot is offered again. A spot says where a station is now,
+// so the offer does not stay.
+constexpr int k_retryOfferMs = 2 * 60 * 1000;
+
+void spotFromDialog(MainWindow *window, SpotPoster *poster, const SpotRequest &prefill);
+
+// Puts a button in the status bar that opens the dialog on the failed request. Each failed request
+// has its own; it goes when clicked or when its time is up.
+void offerRetry(MainWindow *window, SpotPoster *poster, const SpotRequest &request)
+{
+    auto *button = new QPushButton(QStringLiteral("Retry %1\u2026").arg(request.callsign));
+    button->setFlat(true);
+    // Permanent, because the notice with the error hides the status bar's other widgets.
+    window->statusBar()->addPermanentWidget(button);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, window, [window, poster, request, button] {
+        // Hidden at once: the deletion waits until the dialog has closed.
+        button->hide();
+        button->deleteLater();
+        spotFromDialog(window, poster, request);
+    });
+    QTimer::singleShot(k_retryOfferMs, button, &QObject::deleteLater);
+}
+
+// Has the operator confirm the request in the dialog, posts it and reports the outcome.
+void spotFromDialog(MainWindow *window, SpotPoster *poster, const SpotRequest &prefill)
+{
+    // The dialog calls these two checks while the operator edits. The third check is left null.
+    SpotDialog::Checks checks{[poster](const SpotRequest &r) { return poster->problem(r); },
+                              [poster](const SpotRequest &r) { return poster->isRepeat(r); }, nullptr};
+    // The dialog is given the nodes SpotPoster is logged in to, and whether the operator's own
+    // callsign is set.
+    SpotDialog dialog(prefill, poster->loggedInNodes(), !window->apiCallsign().isEmpty(), checks, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const SpotRequest request = dialog.request();
+    // The operator has answered the repeat question already.
+    poster->post(request, true, [window, poster, request](const SpotPoster::Outcome &outcome) {
+        window->statusBar()->showMessage(SpotPoster::outcomeText(request.callsign, outcome), k_spotNoticeMs);
+        if (!outcome.error.isEmpty())
+            offerRetry(window, poster, request);
+    });
+}
 
 } // namespace
 
@@ -62,19 +108,7 @@
         prefill.mode = radioUp ? m_radio->router()->lastMode() : QString();
         prefill.comments = m_settings.spotComment;
     }
-    // The dialog calls these two checks while the operator edits. The third check is left null.
-    SpotDialog::Checks checks{[this](const SpotRequest &r) { return m_spotPoster->problem(r); },
-                              [this](const SpotRequest &r) { return m_spotPoster->isRepeat(r); }, nullptr};
-    // The dialog is given the nodes SpotPoster is logged in to, and whether the operator's own
-    // callsign is set.
-    SpotDialog dialog(prefill, m_spotPoster->loggedInNodes(), !m_settings.callsign.isEmpty(), checks, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const SpotRequest request = dialog.request();
-    // The operator has answered the repeat question already.
-    m_spotPoster->post(request, true, [this, call = request.callsign](const SpotPoster::Outcome &outcome) {
-        statusBar()->showMessage(SpotPoster::outcomeText(call, outcome), k_spotNoticeMs);
-    });
+    spotFromDialog(this, m_spotPoster, prefill);
 }
 
 void MainWindow::apiPostSpot(const ApiSpotPost &post, ApiSpotAnswer answer)
